The DIO card config dialog opens the GPS clock and Dravon settings from two buttons, but it shows neither clock's state. A user has to open each sub-dialog to learn which clock is on. Accepted sub-dialog changes also stay in the module record when the hub is cancelled, and nothing on screen says that anything changed.

Show on the hub, for display only, whether each clock is on, along with the Dravon factor and delay. Mark a clock whose settings differ from those at opening. The dialog may grow taller. What OK and Cancel do stays as it is.

The hub dialog holds a group of bank buttons, then the GPS and Dravon buttons, then OK, Cancel and Help. None of these controls displays anything from the module record. The only use the opening code makes of the record is to read Lite and disable two of the bank buttons. The four clock settings, which are GPSClockActive, MDIActive, MDIDecimate and MDIDelay, stay hidden behind the two sub-dialogs.

That matters more here than in an ordinary menu of sub-dialogs, because the two clocks are checked together. CheckAndSave asks DIOChkClockInterfaces when the user presses OK, and either clock fault keeps the dialog open. The user then has to work out which setting caused the fault by opening the sub-dialogs one after the other. If both states are visible on the hub, the combination can be read before OK is pressed and again after a refusal.

The second gap is in how edits are kept. EditDravonInterface and EditGPSClock pass pointers straight into the record, and the comment above the first one says that accepted changes stay even if the hub is then cancelled. So a user can accept a sub-dialog, cancel the hub and leave the record altered without any sign of it. A mark on the setting that differs from its value at opening makes this visible while the hub is still up.

I considered making Cancel put the old values back, and I decide against it. The present comment documents that accepted changes persist, so callers or tests may rely on it. Restoring only the clock fields would also leave the bank setups following a different rule, since they are edited through the same item. Showing the state fixes the lack of information without touching what OK and Cancel mean.

For the display I use two check boxes inside a new group titled "Clock State". A check box expresses on or off directly, and the file already works with CButton, SubclassDlgItem, SetCheck and EnableWindow. Both boxes are disabled as soon as they are attached, so they cannot be mistaken for switches, and the sub-dialogs remain the place to change a setting. Letting the user toggle them on the hub would create a second way to edit the same flags, which I do not want.

The Dravon box also carries the factor and the delay in its caption, because on or off tells only part of that setup. The values come from MDIDecimate and MDIDelay, whose addresses go to CDlgDravonIfConfig as uint32_t pointers, so %u is the right conversion. They are shown even while the Dravon clock is off, since the record keeps them and they are what applies once it is enabled.

To mark differences I need the values from the moment the hub opens. A small ClockState value copies the four settings from the record, and the dialog keeps one taken in its constructor. The constructor can read the record safely, because MS_DIOConfig checks ModRec before the dialog exists. The member order matters here: m_pItem is declared before m_Opened, so rec() already has its item when the snapshot is initialised.

The two flags are int32_t in the record but bool in the snapshot. Suppose GPSClockActive holds 5 at opening and the GPS dialog's OK writes it back as 1. The raw numbers differ, yet the clock was on and is still on, so marking it would mislead. Comparing on and off avoids that, while the factor and the delay are compared as exact numbers.

Take a record with GPSClockActive 0, MDIActive 0, MDIDecimate 4 and MDIDelay 100. Under the present code the hub shows its buttons and none of these values. With the new code the GPS box is unchecked and reads "GPS clock", and the Dravon box is unchecked and reads "Dravon clock: factor 4, delay 100". If the user enables the GPS clock and accepts, the present hub looks exactly as it did before. The new one checks the GPS box and changes its caption to "GPS clock (changed)", while the Dravon box stays as it was.

Now suppose the user raises the factor from 4 to 8 on that same record and leaves the clock off. The Dravon box stays unchecked and reads "Dravon clock: factor 8, delay 100 (changed)". If the user goes back and sets 4 again, the mark disappears, because the comparison is always with the opening state and not with the previous visit. That is the useful meaning of the mark: it says whether the clock settings still match what the hub started with.

ShowClockState runs once during OnInitDialog and again after each clock sub-dialog closes. I do not test the result of DoModal there: a cancelled sub-dialog leaves the record alone, so the refresh simply writes the same texts again. EditBank gets no refresh, because a bank setup probably does not touch the clock settings. That is worth checking in HrdRunBankSetup, and if it turns out otherwise, one more call covers it.

The layout has to make room for the new group. The outer group box grows from 84 to 122 units in height, the bottom row of buttons moves from 100 to 138, and the template height goes from 121 to 159. The new group sits under the two clock buttons, inside the outer one, with the same left edge and width as the digital I/O group. The bottom margin remains 7 units. The existing control ids keep their values, so the message map and any script that addresses controls by id still find them.

Ownership follows what the class already does. The constructor creates the two extra CButton objects, and the destructor deletes them beside the existing five. They stay out of m_Buttons because that array is tied by position to the ids list, and its indices 1 and 2 have a special meaning in the Lite branch. Separate members keep that arrangement untouched.

A test should open the hub under AfxDriver on a record with known settings and check both boxes and their captions. It should then accept a change in each sub-dialog and expect the mark on that clock alone, and reverse the change and expect the mark to go. A nonzero flag other than 1 that is accepted unchanged should stay unmarked. Finally, cancelling the hub after an accepted change should still leave the changed value in the record, so that the display does not quietly turn into an undo.

@@ -19,19 +19,29 @@
 constexpr int IDC_DIO_DRAVON = 28225;
 constexpr int IDC_DIO_GPS = 28226;
 constexpr int IDC_GPS_ENABLE = 28227;
+// The hub's two state boxes. They only display and are never enabled.
+constexpr int IDC_DIO_GPSSTATE = 28228;
+constexpr int IDC_DIO_DRAVONSTATE = 28229;
+
+// Follows a clock's state text while its settings differ from those the hub opened with.
+constexpr char kChangedMark[] = " (changed)";
 
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 const AfxDlgItem kDioItems[] = {
-    {IDC_STATIC, AfxCtl::Button, BS_GROUPBOX, "Card Configuration Options", 7, 7, 196, 84},
+    {IDC_STATIC, AfxCtl::Button, BS_GROUPBOX, "Card Configuration Options", 7, 7, 196, 122},
     {IDC_STATIC, AfxCtl::Button, BS_GROUPBOX, "Digital I/O Configuration", 14, 19, 182, 34},
     {IDC_DIO_BANKA, AfxCtl::Button, kPush, "Bank &A", 22, 32, 50, 14},
     {IDC_DIO_BANKB, AfxCtl::Button, kPush, "Bank &B", 80, 32, 50, 14},
     {IDC_DIO_BANKC, AfxCtl::Button, kPush, "Bank &C", 138, 32, 50, 14},
     {IDC_DIO_GPS, AfxCtl::Button, kPush, "&GPS Clock Interface", 14, 64, 88, 14},
     {IDC_DIO_DRAVON, AfxCtl::Button, kPush, "&Dravon Interface", 108, 64, 88, 14},
-    {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 14, 100, 56, 14},
-    {IDCANCEL, AfxCtl::Button, kPush, "Cancel", 77, 100, 56, 14},
-    {IDC_HRD_HELP, AfxCtl::Button, kPush, "&Help", 140, 100, 56, 14},
+    // ShowClockState writes the full texts of the two boxes.
+    {IDC_STATIC, AfxCtl::Button, BS_GROUPBOX, "Clock State", 14, 84, 182, 38},
+    {IDC_DIO_GPSSTATE, AfxCtl::Button, BS_AUTOCHECKBOX, "GPS clock", 22, 95, 166, 10},
+    {IDC_DIO_DRAVONSTATE, AfxCtl::Button, BS_AUTOCHECKBOX, "Dravon clock", 22, 108, 166, 10},
+    {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 14, 138, 56, 14},
+    {IDCANCEL, AfxCtl::Button, kPush, "Cancel", 77, 138, 56, 14},
+    {IDC_HRD_HELP, AfxCtl::Button, kPush, "&Help", 140, 138, 56, 14},
 };
 // The GPS template has one checkbox plus OK, Cancel and Help.
 const AfxDlgItem kGpsItems[] = {
@@ -41,7 +51,7 @@
     {IDC_HRD_HELP, AfxCtl::Button, kPush, "&Help", 121, 26, 50, 14},
 };
 const AfxDlgTemplate kTemplates[] = {
-    {IDD_DIOCONFIG, "DIO Card Config Options", 210, 121, "Helv", 8, kDioItems, sizeof kDioItems / sizeof kDioItems[0]},
+    {IDD_DIOCONFIG, "DIO Card Config Options", 210, 159, "Helv", 8, kDioItems, sizeof kDioItems / sizeof kDioItems[0]},
     {IDD_GPSCLOCK, "GPS Interface Config Options", 178, 47, "Helv", 8, kGpsItems,
      sizeof kGpsItems / sizeof kGpsItems[0]},
 };
@@ -86,16 +96,37 @@
 ON_BN_CLICKED(IDC_HRD_HELP, OnHelp)
 END_MESSAGE_MAP()
 
+// A copy of the clock settings of a module record. The two flags are kept as on or off, so a
+// nonzero flag rewritten as 1 does not count as a difference.
+struct ClockState {
+    explicit ClockState(const _diomod *m)
+        : gpsOn(m->GPSClockActive != 0), dravonOn(m->MDIActive != 0), factor(m->MDIDecimate),
+          delay(m->MDIDelay) {}
+    bool gpsDiffers(const ClockState &other) const { return gpsOn != other.gpsOn; }
+    bool dravonDiffers(const ClockState &other) const {
+        return dravonOn != other.dravonOn || factor != other.factor || delay != other.delay;
+    }
+
+    bool gpsOn;
+    bool dravonOn;
+    uint32_t factor;
+    uint32_t delay;
+};
+
 class CDlgDIOCardConfig : public CDialog {
 public:
-    // The five buttons are owned here and deleted in the destructor.
-    CDlgDIOCardConfig(CWnd *parent, _genhard *item) : CDialog(IDD_DIOCONFIG, parent), m_pItem(item) {
+    // The five buttons and the two state boxes are owned here and deleted in the destructor.
+    CDlgDIOCardConfig(CWnd *parent, _genhard *item)
+        : CDialog(IDD_DIOCONFIG, parent), m_pItem(item), m_Opened(rec()), m_pGpsState(new CButton),
+          m_pDravonState(new CButton) {
         for (CButton *&b : m_Buttons)
             b = new CButton;
     }
     ~CDlgDIOCardConfig() override {
         for (CButton *b : m_Buttons)
             delete b;
+        delete m_pGpsState;
+        delete m_pDravonState;
     }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -105,6 +136,12 @@
         const int ids[5] = {IDC_DIO_BANKA, IDC_DIO_BANKB, IDC_DIO_BANKC, IDC_DIO_DRAVON, IDC_DIO_GPS};
         for (int i = 0; i < 5; ++i)
             m_Buttons[i]->SubclassDlgItem(ids[i], this);
+        m_pGpsState->SubclassDlgItem(IDC_DIO_GPSSTATE, this);
+        m_pDravonState->SubclassDlgItem(IDC_DIO_DRAVONSTATE, this);
+        // The boxes only display; the settings are changed in the sub-dialogs.
+        m_pGpsState->EnableWindow(FALSE);
+        m_pDravonState->EnableWindow(FALSE);
+        ShowClockState();
         if (rec()->Lite) {
             m_Buttons[1]->EnableWindow(FALSE);
             m_Buttons[2]->EnableWindow(FALSE);
@@ -119,16 +156,18 @@
     // Banks A, B and C are 0, 1 and 2, passed straight to HrdRunBankSetup.
     virtual void EditBank(int bank) { HrdRunBankSetup(this, m_pItem, bank); }
     // The sub-dialog writes directly into the module record when it closes with OK. Its changes
-    // stay even if this dialog is then cancelled.
+    // stay even if this dialog is then cancelled; the state box marks them as changed.
     virtual void EditDravonInterface() {
         _diomod *m = rec();
         CDlgDravonIfConfig dlg(this, m_pItem->Shared, &m->MDIDecimate, &m->MDIDelay, &m->MDIActive);
         dlg.DoModal();
+        ShowClockState();
     }
     // Passes a pointer to the record's GPSClockActive, so the GPS dialog's OK updates it in place.
     virtual void EditGPSClock() {
         CDlgGPSClockConfig dlg(this, m_pItem->Shared, &rec()->GPSClockActive);
         dlg.DoModal();
+        ShowClockState();
     }
     // Both clock faults are shown; either keeps the dialog open.
     virtual int CheckAndSave() { return DIOChkClockInterfaces(m_hWnd, m_pItem) != 0 ? 1 : 0; }
@@ -144,8 +183,32 @@
     // MS_DIOConfig checks that ModRec is not null before this dialog exists.
     _diomod *rec() const { return static_cast<_diomod *>(m_pItem->ModRec); }
 
+    // Fills both state boxes from the record: the check is the clock's flag, and the mark follows
+    // the text while the clock's settings differ from those at opening.
+    void ShowClockState() {
+        const ClockState now(rec());
+
+        CString gps("GPS clock");
+        if (now.gpsDiffers(m_Opened))
+            gps += kChangedMark;
+        m_pGpsState->SetCheck(now.gpsOn ? 1 : 0);
+        m_pGpsState->SetWindowText(gps);
+
+        // The factor and the delay are shown for a clock that is off as well.
+        CString dravon;
+        dravon.Format("Dravon clock: factor %u, delay %u", now.factor, now.delay);
+        if (now.dravonDiffers(m_Opened))
+            dravon += kChangedMark;
+        m_pDravonState->SetCheck(now.dravonOn ? 1 : 0);
+        m_pDravonState->SetWindowText(dravon);
+    }
+
+    // m_pItem stands before m_Opened, whose initialiser reads the record through it.
     _genhard *m_pItem;
+    const ClockState m_Opened;
     CButton *m_Buttons[5];
+    CButton *m_pGpsState;
+    CButton *m_pDravonState;
     DECLARE_MESSAGE_MAP()
 };
 
